The device-side tests use a provider that implements only the build and apply calls. Migrate, persistable and merge are therefore exercised only through their defaults, so a listener that lost a game's own answer to one of them could still pass. The thread that runs an apply is not checked either.

Please cover a provider that answers the three optional calls itself, both from the device thread and on the main thread, including a merge that times out and must not change the game's state later. Plain and guarded applies should also be shown to run on the main thread.

The provider in these tests, TextProvider, holds one text as its state and implements BuildSnapshot and ApplySnapshot, and nothing else. The interface it derives from has three more calls, MigrateSnapshot, HasPersistableData and MergeSnapshot, each with a default. So whatever the device side asks through those three calls is answered by the defaults and never by code that a test controls.

The defaults are weak witnesses. MigrateSnapshot returns its argument, HasPersistableData always returns false, and MergeSnapshot returns what BuildSnapshot returns. A listener that echoed the migration text, answered false by itself and sent a merge to BuildSnapshot would be indistinguishable from a correct one. A game that really migrates or combines its progress depends on exactly the part that is not pinned down.

There is a second, smaller gap. BuildSnapshot stores the thread id in ranOn, but ApplySnapshot only replaces state and increments applies. The interface promises that every provider call runs on the main thread, and apply is the call that overwrites the player's progress, so it deserves the same evidence. An appliedOn member next to ranOn, set at the start of ApplySnapshot, gives the plain apply test and the guarded apply test something to compare with CurrentThreadId.

For the optional calls I prefer a derived class over a flag inside TextProvider. The tests that want the defaults then keep a provider that truly has them, instead of one whose overrides imitate them when a flag is off. CombiningProvider inherits the state, the build and the apply, and adds only the three overrides with one thread id for each.

The answers have to be ones that no default can produce. The migration wraps its input in an object with a "migrated" member. The persistable call returns true for anything except "{}". The merge puts the local text under "local" and the incoming text under "remote", stores the result as the new state and returns it. These answers also contain the arguments, so a text lost or swapped on the way would show in the comparison.

A concrete input makes the difference clear. With {"coins":5} stored and {"coins":7} coming from the cloud, a merge through TextProvider gives {"coins":5}, because the default ignores its argument. Through CombiningProvider the same call gives {"local":{"coins":5},"remote":{"coins":7}}. Likewise, migrating {"old":1} gives the same text back today and {"migrated":{"old":1}} with the override, and hasPersistableData for {"coins":7} changes from false to true.

The fixture already registers a TextProvider and keeps the listener for it, so a test that wants the other provider has to replace both. SetSnapshotProvider hands the device side a new listener for each provider, and keeping the old one would probably mean talking to the old provider. I put the swap in a fixture helper, UseCombiningProvider, which registers the provider, fetches the latest listener and updates the fixture's members. It also checks that the listener has changed, since a stale one would make every later expectation misleading.

From the device thread the test follows the existing pattern of OnWorker and Await, with frames running until the future is ready. It compares each answer and then the thread id recorded by that override. The persistable question is asked twice, once for a text worth keeping and once for "{}", because a listener that always answered true would be as wrong as one that always answered false. After the merge it also compares the provider's state, since the listener's contract speaks of the combined state as the game now holds it.

Reading state as a plain string is correct there, because Await returns only after the worker's call has finished. The thread ids are atomic for the same reason as ranOn: if a call did run on the wrong thread, the test thread could be reading while the other one writes. The failure should then be a clean mismatch and not undefined behaviour.

The same calls made directly on the main thread need their own test. TryEnqueueBlocking runs its action at once there, and a wait for the next drain would block the thread that does the draining. So the test calls the listener directly, never runs a frame, and expects the answers as return values. It merges twice, and the second result must contain the first under "local", which shows that each merge starts from the state the previous one left.

The time-out deserves the most care. The default merge only reads the state, so a late run of it would change nothing in the game. An override that combines does change the state, and running it after the caller gave up would alter progress that the device side believes untouched. I therefore repeat the blocked situation with CombiningProvider: a 50 ms limit, get() with no frames, and then two frames that would run anything still queued.

After those frames mergedOn must still be 0 and the state must still be {"coins":5}. The expected error is the SdkTimeoutError with the text "Lumo main-thread snapshot merge timed out.", which the merge call already produces whatever provider stands behind it. I do not assert texts for a time-out of migrate, persistable or apply, because their wording would still have to be checked.

It is also useful to show that an abandoned merge does not spoil a later one. The test puts the limit back to MainThreadDispatchTimeoutMs, which is 10000, before it asks again, because a second attempt under 50 ms could time out on a slow machine even with frames running. The repeated merge then returns the 5 and the 7 combined exactly once. If the abandoned work had run as well, the result would be nested one level deeper.

The guarded apply gains two expectations after its successful attempt. The apply count is 1, which says that the refused attempt and the accepted one together changed the state once, and appliedOn equals the main thread's id. The existing expectations stay as they are, and so does TextProvider's behaviour as the tests observe it. The opening comment says that SetUp registers a provider, so it also needs a sentence about how a test replaces that provider.

@@ -5,6 +5,8 @@
  * which the device side reaches it. Calls made with OnWorker return futures that need main-thread
  * frames to complete, so tests collect them with Await; the time-out test uses get() instead, so
  * that no frame runs. Tests of the state before initialization call ResetForColdStart first.
+ * The provider from SetUp leaves the optional snapshot calls to their defaults; tests of a game
+ * that answers them itself replace it with UseCombiningProvider.
  */
 #include <atomic>
 #include <stdexcept>
@@ -30,6 +32,8 @@
     // Stays 0 until BuildSnapshot runs, which the time-out test relies on. It is atomic because a
     // call on the wrong thread would write it while the test thread reads.
     std::atomic<int32_t> ranOn{0};
+    // The thread of the latest ApplySnapshot, 0 before the first; atomic for the same reason.
+    std::atomic<int32_t> appliedOn{0};
     std::atomic<int> applies{0};
 
     std::string BuildSnapshot() override {
@@ -41,8 +45,34 @@
         return state;
     }
     void ApplySnapshot(const std::string& dataJson) override {
+        appliedOn = LumoMainThreadDispatcher::CurrentThreadId();
         state = dataJson;
         ++applies;
+    }
+};
+
+// Also answers the optional calls itself. Each answer differs from what the default would give and
+// shows the text that was passed in, so an answer or argument lost on the way is noticed.
+class CombiningProvider : public TextProvider {
+public:
+    // The thread of the latest call of each kind, 0 before the first.
+    std::atomic<int32_t> migratedOn{0};
+    std::atomic<int32_t> askedOn{0};
+    std::atomic<int32_t> mergedOn{0};
+
+    std::string MigrateSnapshot(const std::string& dataJson) override {
+        migratedOn = LumoMainThreadDispatcher::CurrentThreadId();
+        return R"({"migrated":)" + dataJson + "}";
+    }
+    bool HasPersistableData(const std::string& dataJson) override {
+        askedOn = LumoMainThreadDispatcher::CurrentThreadId();
+        return dataJson != "{}";
+    }
+    // Unlike the default, this changes the local state: the result becomes the new one.
+    std::string MergeSnapshot(const std::string& remoteJson) override {
+        mergedOn = LumoMainThreadDispatcher::CurrentThreadId();
+        state = R"({"local":)" + state + R"(,"remote":)" + remoteJson + "}";
+        return state;
     }
 };
 
@@ -58,6 +88,18 @@
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // listener unchecked.
         ASSERT_NE(listener, nullptr);
+    }
+
+    // Replaces the provider from SetUp, and with it the listener, since the device side gets a new
+    // listener for each provider.
+    std::shared_ptr<CombiningProvider> UseCombiningProvider() {
+        auto combining = std::make_shared<CombiningProvider>();
+        OstrelSdkLumo::SetSnapshotProvider(combining);
+        const auto previous = listener;
+        listener = bridge->SnapshotListener();
+        EXPECT_NE(listener, previous) << "the device side still has the listener from SetUp";
+        provider = combining;
+        return combining;
     }
 
     std::shared_ptr<OstrelSDK::ScriptedBridge> bridge;
@@ -86,6 +128,43 @@
     // it is a plain string.
     Await(applied);
     EXPECT_EQ(provider->state, R"({"coins":9})");
+    EXPECT_EQ(provider->appliedOn.load(), LumoMainThreadDispatcher::CurrentThreadId());
+}
+
+TEST_F(BridgesTest, OverriddenOptionalCallsAnswerTheDeviceFromTheMainThread) {
+    const auto combining = UseCombiningProvider();
+    const int32_t mainThread = LumoMainThreadDispatcher::CurrentThreadId();
+
+    auto migrated = bridge->OnWorker([l = listener] { return l->migrateSnapshot(R"({"old":1})"); });
+    EXPECT_EQ(Await(migrated), R"({"migrated":{"old":1}})");
+    EXPECT_EQ(combining->migratedOn.load(), mainThread);
+
+    // Both answers are asked for, so a listener that always gives the same one fails.
+    auto worthKeeping = bridge->OnWorker([l = listener] { return l->hasPersistableData(R"({"coins":7})"); });
+    EXPECT_TRUE(Await(worthKeeping));
+    auto nothingToKeep = bridge->OnWorker([l = listener] { return l->hasPersistableData("{}"); });
+    EXPECT_FALSE(Await(nothingToKeep));
+    EXPECT_EQ(combining->askedOn.load(), mainThread);
+
+    auto merged = bridge->OnWorker([l = listener] { return l->mergeSnapshot(R"({"coins":7})"); });
+    EXPECT_EQ(Await(merged), R"({"local":{"coins":5},"remote":{"coins":7}})");
+    EXPECT_EQ(combining->mergedOn.load(), mainThread);
+    EXPECT_EQ(combining->state, R"({"local":{"coins":5},"remote":{"coins":7}})")
+        << "the device must get the state as the game now holds it";
+}
+
+// No frame runs in this test. On the main thread the listener must call the provider at once,
+// because waiting for a drain would block the thread that does the draining.
+TEST_F(BridgesTest, OverriddenOptionalCallsOnTheMainThreadNeedNoFrame) {
+    const auto combining = UseCombiningProvider();
+    EXPECT_EQ(listener->migrateSnapshot(R"({"old":1})"), R"({"migrated":{"old":1}})");
+    EXPECT_TRUE(listener->hasPersistableData(R"({"coins":7})"));
+    EXPECT_FALSE(listener->hasPersistableData("{}"));
+    EXPECT_EQ(listener->mergeSnapshot(R"({"coins":7})"), R"({"local":{"coins":5},"remote":{"coins":7}})");
+    // The second merge starts from the result of the first.
+    const std::string both = R"({"local":{"local":{"coins":5},"remote":{"coins":7}},"remote":{"coins":8}})";
+    EXPECT_EQ(listener->mergeSnapshot(R"({"coins":8})"), both);
+    EXPECT_EQ(combining->state, both);
 }
 
 // The first argument is the local text the caller believes is current, the second its replacement.
@@ -99,6 +178,8 @@
         bridge->OnWorker([l = listener] { return l->tryApplySnapshot(R"({"coins":5})", R"({"coins":1})"); });
     EXPECT_TRUE(Await(match));
     EXPECT_EQ(provider->state, R"({"coins":1})");
+    EXPECT_EQ(provider->applies.load(), 1) << "only the matching call applies";
+    EXPECT_EQ(provider->appliedOn.load(), LumoMainThreadDispatcher::CurrentThreadId());
 }
 
 TEST_F(BridgesTest, BlankSnapshotsAndProviderErrorsFailTheDeviceCall) {
@@ -160,6 +241,29 @@
     // was dropped.
     Frame(2);
     EXPECT_EQ(provider->ranOn.load(), 0) << "the provider must not run once its caller gave up";
+}
+
+// The default merge only reads the state, but an overridden one may change it. Run after its caller
+// gave up, it would alter progress that the device side believes untouched.
+TEST_F(BridgesTest, OverriddenMergeThatTimedOutLeavesTheStateAlone) {
+    const auto combining = UseCombiningProvider();
+    SdkTestAccess::SetSdkDispatchTimeoutMs(50);
+    auto abandoned = bridge->OnWorker([l = listener] { return l->mergeSnapshot(R"({"coins":7})"); });
+    try {
+        abandoned.get();  // no frames run meanwhile
+        FAIL() << "expected a time-out";
+    } catch (const OstrelSDK::SdkTimeoutError& error) {
+        EXPECT_STREQ(error.what(), "Lumo main-thread snapshot merge timed out.");
+    }
+    Frame(2);
+    EXPECT_EQ(combining->mergedOn.load(), 0) << "the abandoned merge ran later";
+    EXPECT_EQ(combining->state, R"({"coins":5})");
+
+    // Asked again with frames running, the merge combines the two texts exactly once. The normal
+    // limit is back, so a slow machine cannot make this attempt time out too.
+    SdkTestAccess::SetSdkDispatchTimeoutMs(LumoMainThreadDispatcher::MainThreadDispatchTimeoutMs);
+    auto repeated = bridge->OnWorker([l = listener] { return l->mergeSnapshot(R"({"coins":7})"); });
+    EXPECT_EQ(Await(repeated), R"({"local":{"coins":5},"remote":{"coins":7}})");
 }
 
 // After the reset, setting a provider raises no error but never reaches the bridge, so the count
